The layout file benchmark measures writing far more closely than reading. A read is timed once, with all threads, and no PNG decoding is timed, so a slow read cannot be traced to the decoder or to the threading. Please time reading as thoroughly as writing: the file with one thread, decoding of all images with all threads and with one, and decoding of the gradient and noise PNGs from each encoder. A failed write or read should print its own reason when it happens. The exit code should be 1 when a write, read or decode fails, or when either read returns different images.

The benchmark treats the two directions of the layout file unequally. Writing has four kinds of figure: the whole file with all threads, the whole file with one thread, the PNG encoding of all images with both thread counts, and single encodes compared with Qt's writer. Reading has one figure, `dReadMs`, taken with all threads. The header comment describes the same imbalance, because it speaks only of the write with a single thread and of PNG encodes.

One read figure says little about where the time goes. A read has to unpack the archive, parse the JSON and decode sixteen pictures, and the present output cannot separate the decoding from the rest. It also cannot show whether the read gains anything from the thread pool. For the write both questions can be answered from `encodeAll` and from the runs made after `setMaxThreadCount(1)`.

The way to close the gap is to mirror the write side with the pieces already in place. `CVXSLayoutImageCodec::decode` is public and static and returns a null image when the data cannot be decoded, so it can be timed just as `encode` is. It takes an error string as its second parameter, so `blockingMapped` cannot use it directly. A small function, `decodedImage`, supplies that string and leaves a function of one argument, which serves both the parallel run and the single PNGs.

To decode all images I need their PNG data. At present `encodeAll` keeps the data in a local vector that is gone when the lambda returns. I move `pngs` out of the lambda, so that `decodeAll` works on exactly what the last encode run produced. A separate untimed encode pass would also do, but it would repeat work on sixteen large pictures for nothing. If an encode fails, the vector holds an empty entry, which `decode` should answer with a null image, so `decodeAll` then reports a failure too.

For the single pictures, every encoder's output is worth decoding, because the choice of filter and zlib level affects the reader as well as the writer. `printPngTimes`, which takes over from `printEncodeTimes`, therefore passes each PNG to `printDecodeTime` right after its encode line. All of them go through the layout file's own decoder, so a difference between the lines comes from the data and not from the decoder. With one layout file encode and three Qt levels, that gives four decode lines for the gradient and four for the noise.

The encode lines keep their text. The table of levels now holds `"Qt level 0 "` instead of `"level 0 "`, and the format string loses its fixed `Qt`, so the printed line is the same as before. The point of moving the prefix is that one label can serve both the encode line and the decode line. `"layout file"` has the same eleven characters as the Qt labels, so the columns still line up.

The single-thread read needs some care about stale data. By the documented contract of `CVXSLayoutFile::read`, a failed read leaves the document untouched. If I read again into the same `read` variable and the read fails, the images of the earlier run are still there and the comparison would answer yes. So `read` is reset to an empty `CVXSLayoutDocument` before the single-thread run. That also makes the first run of this series start from an empty document, as the first run with all threads does.

The comparison itself is wanted twice now, once per thread count, so the loop in `main` moves into `sameImages`. It checks the sizes first and then the images index by index, as before. The existing `read back identical` line stays as it is, and a second line names the single-thread run. A read that goes wrong only with one thread count would be worth knowing about, and the comparison costs little next to the decoding.

Adding another file operation makes an existing awkwardness worse. The error text is printed once, at the very end, while `errorText()` describes the last write or read. Take a `--side` so large that the reader refuses the images. Today `medianMs` returns -1, the read line shows -1 ms, and `read back identical` says no. The single-thread write then succeeds and probably clears the text, so the program ends with code 1 and no reason.

With the new `fileMs` the same input prints the reason at the moment the read fails, just before the line that shows -1 ms. `medianMs` stops at the first failing run, so the text `fileMs` fetches belongs to that run and not to a later one. The four timings of the file go through it, which makes the check at the end of `main` redundant. I leave `medianMs` alone, because the PNG timings use it too and have no file to ask.

The exit code should follow what is measured. At present it depends on `bSame`, `dWriteMs` and `dReadMs`, so a failed single-thread write prints -1 ms and the program still returns 0. The new condition adds the single-thread write and read, the second comparison, both runs of `decodeAll` and the decodes of the single PNGs. A failed encode has no check of its own, but the decode of its missing data should fail and give code 1 that way.

Memory is worth a thought, because the default pictures are large. Sixteen RGB32 images of 4096 x 4096 take 1024 MiB decoded. During `decodeAll` the original document, the document that was read and the freshly decoded images exist together, about 3 GiB. A repeated read already reaches the same level today, since the old document lives until the new one replaces it. The decoded vector is local to the lambda, so it does not outlive a run.

I considered timing Qt's own PNG reader next to the layout file's decoder, as the encode side does with the writers. I leave it out, because what matters here is how fast layout files open, and they open through this decoder. I also considered printing a ratio of the two thread counts, but the two lines give it at a glance and a ratio would need special handling for failed runs. The one assumption is that the file reads through the global thread pool, as its write probably does; if it does not, the single-thread read line will show that by staying level with the other.

There is no unit test to extend, but a quick run pins the behaviour down. With `--side 16 --runs 1` the output should contain both thread counts for write, read, encode and decode of all images, eight lines that begin with `PNG decode,` for the single pictures, and yes after both comparisons, with exit code 0. For the failure path, a side beyond what the reader accepts should give an error line directly above each failed read and exit code 1.

@@ -1,10 +1,12 @@
 // Measures how long a layout file of a full "Layout 4x4" page of large images takes to write
 // and to read: 16 RGB32 images of 4096 x 4096, fifteen smooth gradients (different in each)
-// and one of noise. It also times the write with a single thread, which shows what encoding
-// the images in parallel gains, and one PNG encode of a gradient and of the noise by the layout
+// and one of noise. Write and read are timed with all threads and with a single one, and so are
+// encoding and decoding all images without the file, which shows what working on the images in
+// parallel gains. It also times one PNG encode of a gradient and of the noise by the layout
 // file's own encoder (libpng: "up" filter, run-length zlib at level 1) against Qt's PNG writer
-// at zlib levels 0, 1 and 6.
-// Times are medians of several runs.
+// at zlib levels 0, 1 and 6, and the layout file's decoder on each of these PNGs.
+// Times are medians of several runs; -1 stands for a failure. The exit code is 1 when a write,
+// read or decode failed or the images read differ from those written.
 //
 // Run offscreen:  QT_QPA_PLATFORM=offscreen build/bin/bench_layout_file [--runs N] [--side S]
 
@@ -77,7 +79,42 @@
     return times[times.size() / 2];
 }
 
-void printEncodeTimes(const char* pName, const QImage& image, int nRuns)
+// Times a write or read of the file. The reason of a failure is printed at once, because the
+// next write or read replaces it.
+double fileMs(const CVXSLayoutFile& file, int nRuns, const std::function<bool()>& step)
+{
+    const double dMs = medianMs(nRuns, step);
+    if (dMs < 0)
+        std::printf("error: %s\n", qPrintable(file.errorText()));
+    return dMs;
+}
+
+bool sameImages(const CVXSLayoutDocument& first, const CVXSLayoutDocument& second)
+{
+    bool bSame = first.items.size() == second.items.size();
+    for (int i = 0; bSame && i < first.items.size(); ++i)
+        bSame = first.items.at(i).image == second.items.at(i).image;
+    return bSame;
+}
+
+// The image by the layout file's decoder; null when the data cannot be decoded.
+QImage decodedImage(const QByteArray& png)
+{
+    QString strError;
+    return CVXSLayoutImageCodec::decode(png, strError);
+}
+
+// Times the layout file's decoder on one PNG; false when it cannot decode it.
+bool printDecodeTime(const char* pName, const char* pEncoder, const QByteArray& png, int nRuns)
+{
+    const double dMs = medianMs(nRuns, [&] { return !decodedImage(png).isNull(); });
+    std::printf("PNG decode, %-9s %s: %8.0f ms\n", pName, pEncoder, dMs);
+    return dMs >= 0;
+}
+
+// Times every encoder on the image and the decoder on what each made; false when one of the
+// PNGs could not be decoded.
+bool printPngTimes(const char* pName, const QImage& image, int nRuns)
 {
     QByteArray encoded;
     const double dOwnMs = medianMs(nRuns, [&] {
@@ -85,9 +122,10 @@
         return !encoded.isEmpty();
     });
     std::printf("PNG encode, %-9s layout file: %8.0f ms, %8.2f MiB\n", pName, dOwnMs, encoded.size() / MiB);
+    bool bDecoded = printDecodeTime(pName, "layout file", encoded, nRuns);
     // Qt's PNG writer maps quality 100 to zlib level 0 and leaves level 6 when no quality is set.
     const std::pair<const char*, int> levels[] = {
-        {"level 0 ", 100}, {"level 1 ", CVXSLayoutImageCodec::PngQuality}, {"level 6 ", -1}};
+        {"Qt level 0 ", 100}, {"Qt level 1 ", CVXSLayoutImageCodec::PngQuality}, {"Qt level 6 ", -1}};
     for (const auto& level : levels) {
         QByteArray png;
         const double dMs = medianMs(nRuns, [&] {
@@ -98,8 +136,10 @@
             writer.setQuality(level.second);
             return writer.write(image);
         });
-        std::printf("PNG encode, %-9s Qt %s: %8.0f ms, %8.2f MiB\n", pName, level.first, dMs, png.size() / MiB);
-    }
+        std::printf("PNG encode, %-9s %s: %8.0f ms, %8.2f MiB\n", pName, level.first, dMs, png.size() / MiB);
+        bDecoded = printDecodeTime(pName, level.first, png, nRuns) && bDecoded;
+    }
+    return bDecoded;
 }
 
 } // namespace
@@ -125,34 +165,49 @@
     std::printf("%d RGB32 images of %d x %d (15 gradients, 1 noise), %.0f MiB decoded; %d threads; median of %d runs\n",
                 ImageCount, nSide, nSide, ImageCount * double(nSide) * nSide * 4 / MiB, nThreads, nRuns);
 
-    const double dWriteMs = medianMs(nRuns, [&] { return file.write(strPath, document); });
+    CVXSLayoutDocument read;
+    const auto writeFile = [&] { return file.write(strPath, document); };
+    const auto readFile = [&] { return file.read(strPath, read); };
+    const double dWriteMs = fileMs(file, nRuns, writeFile);
     std::printf("write, %d threads: %8.0f ms, file %.1f MiB\n", nThreads, dWriteMs, QFileInfo(strPath).size() / MiB);
-    CVXSLayoutDocument read;
-    const double dReadMs = medianMs(nRuns, [&] { return file.read(strPath, read); });
+    const double dReadMs = fileMs(file, nRuns, readFile);
     std::printf("read,  %d threads: %8.0f ms\n", nThreads, dReadMs);
-    bool bSame = read.items.size() == document.items.size();
-    for (int i = 0; bSame && i < read.items.size(); ++i)
-        bSame = read.items.at(i).image == document.items.at(i).image;
+    const bool bSame = sameImages(read, document);
     std::printf("read back identical: %s\n", bSame ? "yes" : "no");
 
     QVector<QImage> images;
     for (const CVXSLayoutItemState& item : document.items)
         images.append(item.image);
+    QVector<QByteArray> pngs; // of the last encodeAll, for decodeAll
     const auto encodeAll = [&] {
-        const QVector<QByteArray> pngs =
-            QtConcurrent::blockingMapped<QVector<QByteArray>>(images, &CVXSLayoutImageCodec::encode);
+        pngs = QtConcurrent::blockingMapped<QVector<QByteArray>>(images, &CVXSLayoutImageCodec::encode);
         return std::none_of(pngs.cbegin(), pngs.cend(), [](const QByteArray& png) { return png.isEmpty(); });
     };
+    const auto decodeAll = [&] {
+        const QVector<QImage> decoded = QtConcurrent::blockingMapped<QVector<QImage>>(pngs, &decodedImage);
+        return std::none_of(decoded.cbegin(), decoded.cend(), [](const QImage& image) { return image.isNull(); });
+    };
     std::printf("PNG encode of all images, %d threads: %8.0f ms\n", nThreads, medianMs(nRuns, encodeAll));
+    const double dDecodeAllMs = medianMs(nRuns, decodeAll);
+    std::printf("PNG decode of all images, %d threads: %8.0f ms\n", nThreads, dDecodeAllMs);
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const double dSerialMs = medianMs(nRuns, [&] { return file.write(strPath, document); });
-    std::printf("write, 1 thread:  %8.0f ms\n", dSerialMs);
+    const double dSerialWriteMs = fileMs(file, nRuns, writeFile);
+    std::printf("write, 1 thread:  %8.0f ms\n", dSerialWriteMs);
+    // A failed read leaves the document as it was: without this the images read before would pass.
+    read = CVXSLayoutDocument();
+    const double dSerialReadMs = fileMs(file, nRuns, readFile);
+    std::printf("read,  1 thread:  %8.0f ms\n", dSerialReadMs);
+    const bool bSerialSame = sameImages(read, document);
+    std::printf("read back identical, 1 thread: %s\n", bSerialSame ? "yes" : "no");
     std::printf("PNG encode of all images, 1 thread:  %8.0f ms\n", medianMs(nRuns, encodeAll));
+    const double dSerialDecodeAllMs = medianMs(nRuns, decodeAll);
+    std::printf("PNG decode of all images, 1 thread:  %8.0f ms\n", dSerialDecodeAllMs);
     QThreadPool::globalInstance()->setMaxThreadCount(nThreads);
 
-    printEncodeTimes("gradient", document.items.first().image, nRuns);
-    printEncodeTimes("noise", document.items.last().image, nRuns);
-    if (!file.errorText().isEmpty())
-        std::printf("error: %s\n", qPrintable(file.errorText()));
-    return bSame && dWriteMs >= 0 && dReadMs >= 0 ? 0 : 1;
-}
+    const bool bGradient = printPngTimes("gradient", document.items.first().image, nRuns);
+    const bool bNoise = printPngTimes("noise", document.items.last().image, nRuns);
+    const bool bFile = bSame && dWriteMs >= 0 && dReadMs >= 0;
+    const bool bSerialFile = bSerialSame && dSerialWriteMs >= 0 && dSerialReadMs >= 0;
+    const bool bDecoded = bGradient && bNoise && dDecodeAllMs >= 0 && dSerialDecodeAllMs >= 0;
+    return bFile && bSerialFile && bDecoded ? 0 : 1;
+}
